A run repeats bookkeeping for every lunar observation file that does not depend on the file. It works out the channel reading order again even when the file names its channels exactly as the one before, allocates the per-channel observation records anew, and copies each channel's values into a second record before its sanity check block is written. The check for two channels of one name also compares every pair of names. Make this cheaper for instruments with many channels and satellites with many files. Results, sanity check blocks, console lines and exit statuses must stay as they are.

The work that matters here is whatever runs once per lunar observation file, and inside that, once per channel. Process_File calls Read_Observations for each file and then loops over the channels to write the sanity check blocks. Most of the time in that path probably goes to reading the imagettes, which I cannot reduce here. The bookkeeping around the reads grows with files times channels, and much of it gives the same answer for each file.

The clearest case is the reading order. Read_Observations allocates vRow and vOrder, asks SELA_INPUT_OBS_CHANNEL_ROW for each channel's row, and sorts the channels by row. That routine matches a channel name against the names of the file's rows, so each call is probably a scan over those names. The total is then roughly channels times rows in each file, plus a sort, although files of one instrument normally carry the same names in the same order.

The row of a channel follows from the file record's vChan_Names and from the channel names of the SRF file, which do not change during a run. So I keep the order in stObs_Buffers, together with the row names it was made for, and make it again only when the new file's names differ. Comparing two vectors of strings costs one pass over the rows at most, and it stops at the first difference.

To put numbers on it, take 300 channels to calibrate and 200 files with identical channel names. The present lines call SELA_INPUT_OBS_CHANNEL_ROW 300 times per file, which is 60,000 calls, and sort 200 times. With the kept order there are 300 calls and one sort for the first file, then 199 comparisons of the name lists. The channel reader probably still looks the channel up by name itself, so this removes one of two look-ups and not both.

What makes keeping the order safe is that it decides only the sequence of the reads. Each result goes into the record at the channel's own index, and the reader's lines are kept there and printed later in the order of the SRF file. If a file stops before its names are read and the record still holds older names, the older order is used and each channel still gets its own failure. A poor order could at worst make a group of imagettes be read more than once.

The first file needs care, because the kept names start empty and a file whose names could not be read may have an empty list too. Equality of names alone would then leave the order empty, and no channel would be read. The condition therefore also requires the order to hold as many entries as there are channels. With three channels and an empty vOrder, 0 differs from 3, so the order is built whatever the names say.

The second cost is the vector of stChannel_Obs. Process_File declares it locally and Read_Observations fills it by assign, so each file allocates it, copies a default record into every slot and frees it again. I move the vector into stObs_Buffers, which already carries storage from file to file, and resize it. After the first file, the resize finds the size already right and does nothing.

Reuse brings one trap. Under the present lines every record starts fresh, so its stLines holds no failure. A reused record could still carry the failure of the previous file, and I do not want to depend on whether SELA_INPUT_READ_OBS_CHANNEL clears the lines when it succeeds. I reset stLines explicitly before each read. stUser and stIMGT already go through their initialisers at that point, and iStatus is assigned by the read, so nothing else is left over.

The third cost is copying. Observe initialises two output records, fills in the names and then copies the observed quantities field by field from stUser, followed by the whole of stIMGT. But stUser is already a stSELA_BASIC_OUTPUTS, the very type that the sanity check writer takes. Observe can complete stUser in place with the file name, channel name, wavelength, time and ROLO irradiance, and Process_File can hand stUser and stIMGT straight to stSanity.Update.

The case of an unreadable channel still works. Today Observe returns early with both output records at the fill value apart from the identifying fields. In the new form, Read_Observations has initialised both records and skips the rest when the status is not 0, so they hold the same fill values when Observe names the file and channel. For an absent channel, dIrr_OBS is -999.0 in both columns before and after. The replacement of irradiances that are not finite acts on the same two fields.

The check for repeated channel names runs once per run, but it compares every pair: 300 distinct names take 44,850 comparisons, and the SRF reader accepts up to 65,536 channels, which would take over two billion. A hash set of views over the names needs one insertion per channel. The views are safe because the strings live in stChans, which outlives the set and is not modified meanwhile.

The name reported must also be the same one. For channels named A, B, B, A, the nested loops stop at the third channel, because it matches the second, and report B. With the set, the third insertion is the first to fail, so it reports B as well. In general both forms stop at the first channel whose name occurred earlier. Sorting the names would also avoid the pairs, but it would find the alphabetically first duplicate, A in this example, and change the message.

The results arrays grow by push_back, one entry per date and one irradiance per date and channel. Both counts are known before the first file is read, so I reserve the storage. For 200 files and 300 channels, pdIrr_ROLO takes room for 60,000 doubles once instead of being moved repeatedly as it grows. I considered processing files in parallel, but the buffers and the sanity check files are shared by design, and the blocks must stay in file order, so that is a different undertaking.

A test should pin down the state carried between files. A run over three files, where the second lists its channels in another order and the third returns to the first order, must give each channel its own values. A file lacking a channel, followed by one that has it, must print the failure line for the first file only and give real values for the second. An SRF file with names like A, B, B, A must still fail naming B. Comparing the results file and the sanity check files with those of separate single-file runs covers the rest.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,17 +36,10 @@
     stSOL_Chan stSOL;
 };
 
-// What the run reuses from file to file: the record of the observation file
-// under way (which holds the file open while its channels are read) and one
-// channel's observation (their buffers keep their storage).
-struct stObs_Buffers {
-    stSELA_OBS_FILE stFile;
-    stSELA_OBS stObs;
-};
-
 // What one channel's observation in one lunar observation file gave: the
 // read's status and the lines it keeps, and, when it was read, the file's
-// own values ("User", in stUser) and those of the imagette processing. The
+// own values ("User", in stUser) and those of the imagette processing (else
+// fill values). Observe completes stUser for the sanity check block. The
 // channels are read in the order of the file's rows, so that each group of
 // imagettes is read once, and reported in the order of the SRF file.
 struct stChannel_Obs {
@@ -54,22 +49,50 @@
     stSELA_BASIC_OUTPUTS_IMGT stIMGT;
 };
 
-// Reads the observation of every channel to calibrate from the file record
-// stBuffers.stFile, in the order of the rows the channels take (a channel
-// the file lacks last), into vObs (one per channel, in the SRF file's
-// order); prints nothing.
-void Read_Observations(const stList_Chans &stChans, stObs_Buffers &stBuffers, std::vector<stChannel_Obs> *pvObs)
+// What the run reuses from file to file: the record of the observation file
+// under way (which holds the file open while its channels are read), one
+// channel's observation (their buffers keep their storage), what the
+// observation of every channel gave (in the SRF file's order), and the order
+// in which the channels are read, with the file's row names it was made for.
+struct stObs_Buffers {
+    stSELA_OBS_FILE stFile;
+    stSELA_OBS stObs;
+    std::vector<stChannel_Obs> vObs;
+    std::vector<std::size_t> vOrder;
+    std::vector<std::string> vOrder_Names;
+};
+
+// Brings stBuffers.vOrder up to date with the file record stBuffers.stFile:
+// the channels in the order of the rows they take, a channel the file lacks
+// last. The rows follow from the file's channel names, which the files of one
+// instrument share: the order is made again only when the names change. It
+// decides how often a group of imagettes is read, not what a channel gets.
+void Update_Read_Order(const stList_Chans &stChans, stObs_Buffers &stBuffers)
 {
     const std::size_t iChans = stChans.ppstChannel.size();
-    std::vector<std::size_t> vRow(iChans), vOrder(iChans);
+    std::vector<std::size_t> &vOrder = stBuffers.vOrder;
+    if (vOrder.size() == iChans && stBuffers.vOrder_Names == stBuffers.stFile.vChan_Names) return;
+    std::vector<std::size_t> vRow(iChans);
+    vOrder.resize(iChans);
     for (std::size_t c = 0; c < iChans; ++c) {
         vRow[c] = SELA_INPUT_OBS_CHANNEL_ROW(stBuffers.stFile, stChans.ppstChannel[c].pcChan_Name);
         vOrder[c] = c;
     }
     std::stable_sort(vOrder.begin(), vOrder.end(), [&](std::size_t a, std::size_t b) { return vRow[a] < vRow[b]; });
-    pvObs->assign(iChans, stChannel_Obs{});
-    for (const std::size_t c : vOrder) {
-        stChannel_Obs &stOut = (*pvObs)[c];
+    stBuffers.vOrder_Names = stBuffers.stFile.vChan_Names;
+}
+
+// Reads the observation of every channel to calibrate from the file record
+// stBuffers.stFile, in the order of Update_Read_Order, into stBuffers.vObs
+// (one per channel, in the SRF file's order); prints nothing.
+void Read_Observations(const stList_Chans &stChans, stObs_Buffers &stBuffers)
+{
+    Update_Read_Order(stChans, stBuffers);
+    stBuffers.vObs.resize(stChans.ppstChannel.size());
+    for (const std::size_t c : stBuffers.vOrder) {
+        // The record still holds what the file before gave: all of it goes.
+        stChannel_Obs &stOut = stBuffers.vObs[c];
+        stOut.stLines = stSELA_OBS_LINES{};
         SELA_INIT_STRUCT_SELA_BASIC_OUTPUTS(&stOut.stUser);
         SELA_INIT_STRUCT_SELA_BASIC_OUTPUTS_IMGT(&stOut.stIMGT);
         // A new record, but with the imagettes of the channel before: the
@@ -94,37 +117,30 @@
     }
 }
 
-// Observed quantities of one channel in one lunar observation file, as
-// Read_Observations read them into stObs, with the lines of the read: the
-// file's own values ("User") and those of the imagette processing. A channel
-// that cannot be read (absent from the file) leaves both at the fill value.
+// Completes in place the observed quantities of one channel in one lunar
+// observation file, as Read_Observations left them in *pstObs, for the sanity
+// check block: stUser takes the file, the channel, the time and the ROLO
+// irradiance, and the lines of the read are printed. A channel that cannot be
+// read (absent from the file) keeps its observed quantities at the fill value.
 void Observe(const std::string &cFile, const stChannel &stChan, double dIrr_ROLO, double dEpoch_Time,
-             const stChannel_Obs &stObs, stSELA_BASIC_OUTPUTS *pstBASIC, stSELA_BASIC_OUTPUTS_IMGT *pstBASIC_IMGT)
-{
-    SELA_INIT_STRUCT_SELA_BASIC_OUTPUTS(pstBASIC);
-    SELA_INIT_STRUCT_SELA_BASIC_OUTPUTS_IMGT(pstBASIC_IMGT);
-    pstBASIC->pcLunObs_File = cFile;
-    pstBASIC->dIrr_ROLO = dIrr_ROLO;
-    pstBASIC->dEpoch_Time = dEpoch_Time;
-    pstBASIC->pcChan_Name = stChan.pcChan_Name;
-    pstBASIC->dChan_Lambda = stChan.dChan_Lambda;
-
-    SELA_INPUT_PRINT_OBS_LINES(stObs.stLines);
-    if (stObs.iStatus != 0) {
+             stChannel_Obs *pstObs)
+{
+    stSELA_BASIC_OUTPUTS &stUser = pstObs->stUser;
+    stUser.pcLunObs_File = cFile;
+    stUser.dIrr_ROLO = dIrr_ROLO;
+    stUser.dEpoch_Time = dEpoch_Time;
+    stUser.pcChan_Name = stChan.pcChan_Name;
+    stUser.dChan_Lambda = stChan.dChan_Lambda;
+
+    SELA_INPUT_PRINT_OBS_LINES(pstObs->stLines);
+    if (pstObs->iStatus != 0) {
         // The reader's line names neither the file nor the channel.
         SELA_REPORT_PRINT_MESSAGE(cRoutine, "No observation of the channel " + stChan.pcChan_Name +
                                                 ", fill values in its sanity check block for the lunar " +
                                                 "observation file " + cFile);
         return;
     }
-    pstBASIC->dIrr_OBS = stObs.stUser.dIrr_OBS;
-    pstBASIC->dDC_OBS = stObs.stUser.dDC_OBS;
-    pstBASIC->dOffDC_OBS = stObs.stUser.dOffDC_OBS;
-    pstBASIC->iNumPix_OBS = stObs.stUser.iNumPix_OBS;
-    pstBASIC->dPixSA_OBS = stObs.stUser.dPixSA_OBS;
-    pstBASIC->dOverSamp_OBS = stObs.stUser.dOverSamp_OBS;
-    *pstBASIC_IMGT = stObs.stIMGT;
-    SELA_APP_IMGT_FILL_NOT_FINITE(cRoutine, cFile, stChan.pcChan_Name, &pstBASIC->dIrr_OBS, &pstBASIC_IMGT->dIrr_OBS);
+    SELA_APP_IMGT_FILL_NOT_FINITE(cRoutine, cFile, stChan.pcChan_Name, &stUser.dIrr_OBS, &pstObs->stIMGT.dIrr_OBS);
 }
 
 // One lunar observation file, date d: geometry, the model for every channel
@@ -151,8 +167,7 @@
     // alone: once per date, then the channel integration per channel.
     stROLO_REF stREF;
     SELA_INIT_STRUCT_ROLO_REF(&stREF);
-    std::vector<stChannel_Obs> vObs;
-    Read_Observations(stChans, stBuffers, &vObs);
+    Read_Observations(stChans, stBuffers);
     if (iGeometry == 0) {
         SELA_ROLO_REF_POLY(&stST, &stREF);
         SELA_ROLO_REF_SMOOTH(&stREF);
@@ -174,10 +189,9 @@
         }
         pstRes->pdIrr_ROLO.push_back(stREF.dROLO_REF);
 
-        stSELA_BASIC_OUTPUTS stBASIC;
-        stSELA_BASIC_OUTPUTS_IMGT stBASIC_IMGT;
-        Observe(cFile, stChan, stREF.dROLO_REF, stInputs.dEpoch_Time, vObs[c], &stBASIC, &stBASIC_IMGT);
-        if (stSanity.Update(c, &stBASIC, &stBASIC_IMGT, cFile) != 0) {
+        stChannel_Obs &stObs = stBuffers.vObs[c];
+        Observe(cFile, stChan, stREF.dROLO_REF, stInputs.dEpoch_Time, &stObs);
+        if (stSanity.Update(c, &stObs.stUser, &stObs.stIMGT, cFile) != 0) {
             SELA_REPORT_PRINT_MESSAGE(cRoutine, "Problem in the writing of the sanity check file " +
                                                     vRuns[c].cSanity_Path);
             return 1;
@@ -270,13 +284,14 @@
     }
     // One sanity check file per channel name: two channels of one name would
     // write their blocks into one file and pair them with the wrong dates.
-    for (std::size_t c = 0; c < stChans.ppstChannel.size(); ++c)
-        for (std::size_t k = 0; k < c; ++k)
-            if (stChans.ppstChannel[k].pcChan_Name == stChans.ppstChannel[c].pcChan_Name) {
-                SELA_REPORT_PRINT_MESSAGE(cRoutine, "Two channels to calibrate of the SRF file are named " +
-                                                        stChans.ppstChannel[c].pcChan_Name);
-                return 1;
-            }
+    std::unordered_set<std::string_view> stNames_Seen;
+    stNames_Seen.reserve(stChans.ppstChannel.size());
+    for (const stChannel &stChan : stChans.ppstChannel)
+        if (!stNames_Seen.insert(stChan.pcChan_Name).second) {
+            SELA_REPORT_PRINT_MESSAGE(cRoutine, "Two channels to calibrate of the SRF file are named " +
+                                                    stChan.pcChan_Name);
+            return 1;
+        }
 
     // The lunar observation files, in ascending byte order.
     stList_Strings stFiles_List;
@@ -306,6 +321,13 @@
         stRes.pdChan_Lambda.push_back(stChan.dChan_Lambda);
     }
 
+    // One date per file: the results take their storage once.
+    const std::size_t iDates = stFiles_List.ppcList.size();
+    stRes.ppcObs_File.reserve(iDates);
+    stRes.pdEpoch_Time.reserve(iDates);
+    stRes.pstROLO_ST.reserve(iDates);
+    stRes.pdIrr_ROLO.reserve(iDates * stChans.ppstChannel.size());
+
     stObs_Buffers stBuffers;
     for (const std::string &cFile : stFiles_List.ppcList)
         if (Process_File(cFile, stChans, vRuns, stBuffers, stSanity, &stRes) != 0) return 1;
